The unsaved-changes question in the editor can only be answered with a click, apart from Escape, which means Cancel. A player who works from the keyboard has to reach for the mouse just to save or leave.

Up and Down should move the highlight through the answers, going round at the ends, and Enter should pick the highlighted answer. With nothing highlighted, Enter should do nothing. The highlight should follow the pointer again as soon as the pointer moves. Clicks and Escape should keep working as they do now.

The loop in askAboutUnsavedLevel reads two kinds of input. A left click is tested with answerAt at the pointer's position, and Escape returns UnsavedAnswer::Cancel. No other key is read, so Save and Leave can only be reached by clicking. That is awkward for a question that can come up in the middle of keyboard work, and the choice that needs the mouse includes the one that keeps the player's level.

The cause lies partly in how the highlight exists today. drawQuestion computes a local variable, under, from the pointer's position and compares each row's index with it. The lit row is therefore a by-product of drawing and is forgotten when the frame ends. Keys need a row that survives from one pass to the next, so the highlight has to become state that the loop owns and the drawing merely receives.

I keep that state in a small struct, Highlight: the row, whether the keys chose it, and where the pointer stood at the last key step. Until a step is taken, updateHighlight sets the row from answerAt on every pass, which is the same test that under makes now. A player who only uses the mouse therefore sees the same row lit as today.

The two input methods need a rule for who wins. If the pointer were consulted on every pass without condition, a key step would be overwritten in the next frame whenever the hand rests on the panel. If the keys won for good, the highlight would stop following the mouse. So a key step holds while the pointer stays at restX and restY, and any movement gives the highlight back to the pointer. If the pointer moves to a spot beside the rows, nothing is lit.

Opening with the first answer already lit would save one key press, but I prefer not to do it. It would show a highlight that the player did not ask for, and one stray Enter would then answer the question. With no row lit, Down lights the first row and Up lights the last one, so every answer is still only a few presses away.

keyHit returns a count of presses and clears it, so several presses can arrive in one pass. I take the Down count minus the Up count and move by that many steps, so quick taps are not lost. The order of presses within a single pass is not available from the counts, but for Up and Down only the net movement matters once a row is lit.

The enum has three answers, so the rows have indices 0 to 2. From row 2, one step down gives 3, and 3 % 3 is 0, so the highlight goes round to the top. From row 0, one step up gives -1 % 3, which is -1 in C++, and adding answerCount makes it 2. From -1 with one step down the sum is 0. From -1 with one step up, rowAfterSteps first sets the row to 0, and the result is again 2.

Take a pointer resting away from the rows while the player presses Down, Down, Enter, each in its own frame. Today all three presses are ignored: under stays -1 and the question stays open. With the new code the row goes from -1 to 0 and then to 1, and Enter returns answerRows[1].answer. If the pointer instead rests on row 1 and the player presses Down, row 2 lights and remains lit on the following passes.

The order of work within a pass needs care because of the font. answerAt depends on text widths in the current font, and today fontSmall is set halfway through drawQuestion, after the background is drawn. Updating the highlight at the top of the loop would measure with whatever font is current on the first pass. Setting fontSmall earlier would change the font that drawBehind starts with on that pass. I therefore split drawQuestion: drawBackdrop clears, draws what lies behind and sets the font, then updateHighlight runs, and then drawQuestion draws the panel with the row it is given.

The reading of answers moves into answerGiven, which returns an empty std::optional while the question stays open. Today the click branch and the Escape branch each call flushInput before returning, and Enter would add a third copy. With one place that receives the answer, a single flush covers every way out, and leftover presses cannot act on the screen the caller goes back to. The comment about grabbing the back buffer must now name drawBackdrop, since that is the function that clears the screen.

Clicks go on testing the pointer's position, not the lit row. The two can differ when the keys have moved the highlight and the hand still rests on another row. A click is a statement about a place on the screen, so it should mean that place. It also keeps the A button of a controller right, because input.h says it acts as the left mouse button, and the d-pad moves the pointer, so the highlight follows it too.

Enter has two details. Its count must be read even when no row is lit, otherwise an early press would wait and pick a row as soon as one lights up. For that reason the keyHit call stands before the test of litRow. Escape is tested before Enter, so both in the same pass give Cancel, which loses nothing. Alt+Enter does not interfere, because input.h states that this combination never reaches the game as a key press.

For callers the signature and the three possible answers stay the same, and the editor and its test run both gain the keys. One difference is noticeable without any arrow key: Enter now picks a row that is lit by the pointer, where today it does nothing. Scripted tests should pin down the wrap at both ends, Enter with nothing lit, an early Enter followed by Down, the highlight returning to a moved pointer, a click on a row other than the lit one, and Escape together with Enter.

@@ -1,12 +1,14 @@
 /*
- * Holds the program in its own loop until the player clicks an answer or presses Escape. Each pass
- * draws the background, the panel and the rows, then tests the input against the same row geometry
- * the drawing used, so the row lit under the pointer is the one a click there picks. That geometry
- * is measured from the texts on each call and depends on the font the drawing has set.
+ * Holds the program in its own loop until the player clicks an answer, picks the lit one with Enter
+ * or presses Escape. Each pass draws the background, settles which row is lit, draws the panel and
+ * the rows, then reads the answer. A click picks the row under the pointer, by the same geometry the
+ * drawing used, even while Up or Down has lit another. That geometry is measured from the texts on
+ * each call and depends on the font the drawing has set.
  */
 #include "editor/unsaved_question.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "editor/editor_texts.h"
@@ -36,7 +38,7 @@
 constexpr int pointerFrame = 1;
 
 // An entry's place in the table is its place on the screen and the index answerAt returns, so
-// reordering entries moves drawing and clicking together.
+// reordering entries moves drawing, clicking and the steps of Up and Down together.
 struct AnswerRow {
     UnsavedAnswer answer;
     const char* key;
@@ -70,7 +72,39 @@
     return -1;
 }
 
-void drawQuestion(const std::function<void()>& drawBehind) {
+// The lit row: the one under the pointer, until Up or Down chooses another. That choice holds for as
+// long as the pointer rests where it stood at the last step.
+struct Highlight {
+    int row = -1;  // -1 when none is lit
+    bool fromKeys = false;
+    int restX = 0;
+    int restY = 0;
+};
+
+// The row that many steps further down (up when negative), going round at the ends. From no row, one
+// step down gives the first and one step up the last.
+int rowAfterSteps(int row, int steps) {
+    if (row < 0 && steps < 0) row = 0;
+    const int moved = (row + steps) % answerCount;
+    return moved < 0 ? moved + answerCount : moved;
+}
+
+// Uses answerAt, so fontSmall must be set.
+void updateHighlight(Highlight& highlight) {
+    const int x = platform::pointerX();
+    const int y = platform::pointerY();
+    if (x != highlight.restX || y != highlight.restY) highlight.fromKeys = false;
+    if (!highlight.fromKeys) highlight.row = answerAt(x, y);
+    const int steps = platform::keyHit(platform::Key::Down) - platform::keyHit(platform::Key::Up);
+    if (steps == 0) return;
+    highlight.row = rowAfterSteps(highlight.row, steps);
+    highlight.fromKeys = true;
+    highlight.restX = x;
+    highlight.restY = y;
+}
+
+// Leaves fontSmall set for the measuring and drawing that follow.
+void drawBackdrop(const std::function<void()>& drawBehind) {
     platform::clearScreen();
     if (drawBehind) {
         drawBehind();
@@ -78,6 +112,9 @@
         platform::drawPixmap(screenGrab, 0, 0);
     }
     platform::setFont(fontSmall);
+}
+
+void drawQuestion(int litRow) {
     const std::string& question = editorText("unsaved_question");
     const int panelWidth = std::max(platform::textWidth(question), answerWidth()) + 2 * panelMargin;
     // 276 + 32 + 12 gives 320, so the panel is 170 high; one more answer in the table would
@@ -86,11 +123,10 @@
     drawPanelBox(static_cast<float>(screenCenterX - panelWidth / 2), panelTop,
                  static_cast<float>(panelWidth), static_cast<float>(panelBottom - panelTop), false);
     drawText(question, 0, questionTop, 1, 1);
-    const int under = answerAt(platform::pointerX(), platform::pointerY());
     for (int i = 0; i < answerCount; ++i) {
         const float left = static_cast<float>(answerLeft());
         const float top = static_cast<float>(answerTop(i));
-        drawPanelBox(left, top, static_cast<float>(answerWidth()), answerHeight, i == under);
+        drawPanelBox(left, top, static_cast<float>(answerWidth()), answerHeight, i == litRow);
         drawText(editorText(answerRows[i].key), 0, top + labelDrop, 1, 1);
     }
     // The pointer comes last to lie over the rows, in white so that the last text or panel colour
@@ -100,29 +136,37 @@
                         static_cast<float>(platform::pointerY()), pointerFrame);
 }
 
+// The answer this pass's input gives, or none while the question stays open.
+std::optional<UnsavedAnswer> answerGiven(int litRow) {
+    if (platform::mouseHit(platform::kMouseLeft) > 0) {
+        const int row = answerAt(platform::pointerX(), platform::pointerY());
+        // A click beside the rows or between them leaves the question open.
+        if (row >= 0) return answerRows[row].answer;
+    }
+    // Before Enter, so that both in one pass give Cancel.
+    if (platform::keyHit(platform::Key::Escape) > 0) return UnsavedAnswer::Cancel;
+    // Read even when no row is lit, so that the press does not wait for one.
+    if (platform::keyHit(platform::Key::Enter) > 0 && litRow >= 0) return answerRows[litRow].answer;
+    return std::nullopt;
+}
+
 }  // namespace
 
 UnsavedAnswer askAboutUnsavedLevel(const std::function<void()>& drawBehind) {
     const ShownScreen shown("unsaved");
     // The click or key that led here must not answer at once.
     platform::flushInput();
-    // Must come before the first drawQuestion, which clears the screen.
+    // Must come before the first drawBackdrop, which clears the screen.
     if (!drawBehind) screenGrab = platform::grabBackBuffer();
+    Highlight highlight;
     for (;;) {
-        drawQuestion(drawBehind);
-        if (platform::mouseHit(platform::kMouseLeft) > 0) {
-            const int row = answerAt(platform::pointerX(), platform::pointerY());
-            // A click beside the rows or between them leaves the question open.
-            if (row >= 0) {
-                // Drops remaining input so that it does not act on the screen the caller returns
-                // to.
-                platform::flushInput();
-                return answerRows[row].answer;
-            }
-        }
-        if (platform::keyHit(platform::Key::Escape) > 0) {
+        drawBackdrop(drawBehind);
+        updateHighlight(highlight);
+        drawQuestion(highlight.row);
+        if (const auto answer = answerGiven(highlight.row)) {
+            // Drops remaining input so that it does not act on the screen the caller returns to.
             platform::flushInput();
-            return UnsavedAnswer::Cancel;
+            return *answer;
         }
         platform::flip(-1);
     }
